The weld bead tests check the bead's volume, position and individual faces in full for just one leg size, plate length and placement, and no successful case moves the base plate. The test for marked faces compares face counts alone and leaves the fourth set untried. A bead built in the wrong place could therefore go unnoticed. Please cover other sizes, lengths and placements of both plates, and the fourth set, with the full geometric check. Extend the failing joints to the base's underside, an upright without weld faces and a displaced base, and check the upright's volume there too.

The existing checks are strong but concentrated in one place. The test for the basic joint compares volume, bounding box, face count, the strip on each plate, the two end faces and the leftover tracking marks, and all of that is written inline. Its coordinates are literals: the bead starts at x = 5, y = 0 and z = 0. None of those checks can serve another joint without being copied.

The test for the third face set shows the consequence. After `run(t, 2.0)` it asks for a non-null bead and for one, one and two faces in the output arrays. A bead of the wrong volume, or one shifted along the plate, would satisfy those counts. The comment above that test speaks of the third and fourth sets, yet the test fills only `marks3`.

The placements are the other gap. `gc_WeldCreateFilletBead` takes one transform per part, and `TJoint` leaves `placeBase` at its default. In the table of failing joints, only the `Apart` case changes a placement, and it changes the upright's. An implementation that ignored the first transform would give the right answer as long as the base stays where it is made, so those joints cannot tell the difference.

I therefore move the geometric checks into one helper, `expectFilletBead`, which takes the run, the leg, the length and the start of the joint. The start defaults to (5, 0, 0), so the basic test keeps its expectations with a single call. Copying the block into each new test would also work, but a later correction would then have to be made in every copy, and the copies would probably drift apart.

Moving the checks must not weaken them. The flatness of the strip on the base, its width, the position of the strip on the upright and the flatness of the end faces keep their tolerance of 1e-6, and the volume keeps 1e-4. The helper adds that the base strip starts at the joint's x and z, that the upright strip starts at the joint's z, and that the end faces lie at the start and the end of the joint. These additions follow from the bead filling l by l over the whole length.

The order of the two end faces in `others` is not something I want to fix. The helper takes the smaller and the larger of their y positions and compares those with the two ends of the joint. That still catches two faces at the same end, which a flatness check alone would accept.

The helper uses `ASSERT_` macros before it dereferences the bead or reads the arrays. In a separate function such an assertion returns only from that function, and the test would carry on and might use a null bead. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The new table varies size, length and both placements together. Its second row has leg 2.5, length 25, the base moved by (10, -20, 5) and the upright by (10, -20, 25). The upright is made with its side at x = 5 and its bottom at z = -20, so the side lands at x = 15 and the bottom at z = 5, exactly on the moved base top. The bead must then span x from 15 to 17.5, y from -20 to 5 and z from 5 to 7.5, with a volume of 2.5² · (1 − π/4) · 25, about 33.53.

With the present checks, that joint could only be compared with the literal start at x = 5 and z = 0, which would be wrong for it. With the helper, the expected start comes from the row: the upright's shift plus 5 in x, the upright's shift in y and the base's shift in z. The first row moves the plates by different amounts along x, so using one transform for both parts would also be noticed.

I keep the rows within what the cross-section formula describes. Both plates always get the same y shift, because an upright hanging over the base's end would give a bead whose ends are no longer two plain planes at the joint's ends. The upright always stays inside the base's width and the shifts are modest, so the volume tolerance need not grow. The plates' own boxes are checked afterwards, because a placement must act on copies and not on the parts.

For the marked faces, the third set test gets the full check and a sibling covers the fourth set with the upright's end at y = 0. I mark only one plate's end per test. Marking the coplanar ends of both plates at once would make the result depend on how the union treats them, and the header promises only that such faces reach the bead as other faces. In both tests the expected result is one face on each plate and two others.

The failing joints gain three rows. The base's underside at z = -10 never touches the upright's side, and a weld with no face on the upright has nothing to meet, so both should give `gcMsgWeldNoContact`. A base lowered by 50 ends at z = -50 while the upright stands from z = 0, so the union should fail with `gcMsgWeldUniteFailed`, as it does when the upright is raised. All three keep warning severity.

That loop says the parts are unchanged but measures only the base's volume. I add the upright's, 10 · length · 40, with the same 1e-6 tolerance. In the test of the second unite attempt, the faces on the upright are compared with x = 5 plus the shift, while the face on the base is only counted. The base's top is moved by the same shift, so its bead face should lie at z = 1e-4. A tolerance of 1e-6 separates that clearly from z = 0.

Nothing outside the tests has to change, since every expectation rests on the documented contract of the bead function and on plane geometry. I considered reversing the order of the parts as well, but it needs a second way to run the fixture and asks a different question from size and placement, so I leave it aside. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Fillet weld beads along the joint of two plates in a T: the bead's volume and place worked out
-// from the fillet's cross-section, its faces sorted by the plate they lie on, the parts left as
+// from the fillet's cross-section for several sizes, lengths and placements, its faces sorted by
+// the plate they lie on, the faces of the third and fourth sets among the others, the parts left as
 // they were, and the joints that give no bead.
 #include "tests/support/weldFixtures.h"
 #include "features/gcWeldBead.h"
@@ -33,6 +34,42 @@
     return n;
 }
 
+// The whole bead of leg l over a joint of length L that starts at (x, y, z) and runs along +y,
+// the base's top below it and the upright on its low x side: volume, box, the one strip on each
+// plate, the two end faces, and no mark left.
+void expectFilletBead(const BeadRun& r, double l, double L, double x = 5.0, double y = 0.0, double z = 0.0) {
+    ASSERT_NE(r.bead, nullptr);
+    EXPECT_NEAR(volumeOf(r.bead), l * l * (1.0 - M_PI / 4.0) * L, 1e-4);
+    const Box box = boxOf(r.bead->tag());
+    const double lo[3] = {x, y, z}, hi[3] = {x + l, y + L, z + l};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.lo[axis], lo[axis], 1e-6) << "axis " << axis;
+        EXPECT_NEAR(box.hi[axis], hi[axis], 1e-6) << "axis " << axis;
+    }
+    EXPECT_EQ(r.bead->getNumberFaces(), 5);
+
+    ASSERT_EQ(r.faces1.GetSize(), 1);
+    ASSERT_EQ(r.faces2.GetSize(), 1);
+    const Box onBase = boxOf(static_cast<gcFace_w*>(r.faces1[0])->tag());
+    EXPECT_NEAR(onBase.lo[2], z, 1e-6);  // the plane of the base's top ...
+    EXPECT_NEAR(onBase.hi[2] - onBase.lo[2], 0.0, 1e-6);
+    EXPECT_NEAR(onBase.lo[0], x, 1e-6);  // ... a strip l wide from the joint
+    EXPECT_NEAR(onBase.hi[0] - onBase.lo[0], l, 1e-6);
+    const Box onUpright = boxOf(static_cast<gcFace_w*>(r.faces2[0])->tag());
+    EXPECT_NEAR(onUpright.lo[0], x, 1e-6);  // the plane of the upright's side ...
+    EXPECT_NEAR(onUpright.hi[0], x, 1e-6);
+    EXPECT_NEAR(onUpright.lo[2], z, 1e-6);  // ... a strip l high from the joint
+    EXPECT_NEAR(onUpright.hi[2], z + l, 1e-6);
+    ASSERT_EQ(r.others.GetSize(), 2);
+    const Box endA = boxOf(static_cast<gcFace_w*>(r.others[0])->tag());
+    const Box endB = boxOf(static_cast<gcFace_w*>(r.others[1])->tag());
+    EXPECT_NEAR(endA.hi[1] - endA.lo[1], 0.0, 1e-6);
+    EXPECT_NEAR(endB.hi[1] - endB.lo[1], 0.0, 1e-6);
+    EXPECT_NEAR(std::fmin(endA.lo[1], endB.lo[1]), y, 1e-6);  // one at each end, in either order
+    EXPECT_NEAR(std::fmax(endA.lo[1], endB.lo[1]), y + L, 1e-6);
+    EXPECT_EQ(trackMarksOn(r.bead->tag()), 0);
+}
+
 // Size l along the straight 90° joint x = 5, z = 0 of length L: the fillet of radius l leaves
 // the cross-section l² − πl²/4 between the plates, so the bead holds l²(1 − π/4)·L and fills
 // x in [5, 5 + l], z in [0, l] over the joint's whole length. It lies on the base's top (one
@@ -54,32 +91,7 @@
     }
     const int mark = tagMark(), entities = edsps_live_entity_count();
     ASSERT_TRUE(r.run(t, l).isOk());
-    ASSERT_NE(r.bead, nullptr);
-    EXPECT_NEAR(volumeOf(r.bead), l * l * (1.0 - M_PI / 4.0) * L, 1e-4);
-    const Box box = boxOf(r.bead->tag());
-    EXPECT_NEAR(box.lo[0], 5.0, 1e-6);
-    EXPECT_NEAR(box.hi[0], 5.0 + l, 1e-6);
-    EXPECT_NEAR(box.lo[1], 0.0, 1e-6);
-    EXPECT_NEAR(box.hi[1], L, 1e-6);
-    EXPECT_NEAR(box.lo[2], 0.0, 1e-6);
-    EXPECT_NEAR(box.hi[2], l, 1e-6);
-    EXPECT_EQ(r.bead->getNumberFaces(), 5);
-
-    ASSERT_EQ(r.faces1.GetSize(), 1);
-    ASSERT_EQ(r.faces2.GetSize(), 1);
-    const Box onBase = boxOf(static_cast<gcFace_w*>(r.faces1[0])->tag());
-    EXPECT_NEAR(onBase.hi[2] - onBase.lo[2], 0.0, 1e-6);  // the plane z = 0 ...
-    EXPECT_NEAR(onBase.hi[0] - onBase.lo[0], l, 1e-6);    // ... a strip l wide
-    const Box onUpright = boxOf(static_cast<gcFace_w*>(r.faces2[0])->tag());
-    EXPECT_NEAR(onUpright.lo[0], 5.0, 1e-6);  // the plane x = 5 ...
-    EXPECT_NEAR(onUpright.hi[0], 5.0, 1e-6);
-    EXPECT_NEAR(onUpright.hi[2], l, 1e-6);  // ... a strip l high
-    ASSERT_EQ(r.others.GetSize(), 2);
-    for (INT_PTR i = 0; i < 2; ++i) {
-        const Box end = boxOf(static_cast<gcFace_w*>(r.others[i])->tag());
-        EXPECT_NEAR(end.hi[1] - end.lo[1], 0.0, 1e-6);
-    }
-    EXPECT_EQ(trackMarksOn(r.bead->tag()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilletBead(r, l, L));
 
     // The parts are as they were, without marks; the bead is all that is new.
     EXPECT_NEAR(volumeOf(t.base), 100.0 * L * 10.0, 1e-6);
@@ -92,6 +104,33 @@
     EXPECT_EQ(edsps_live_entity_count(), entities);
 }
 
+// Other legs, lengths and places: the bead keeps the fillet's cross-section, and the joint runs
+// where the placements put it: at the placed upright's side (made at x = 5) and end (made at
+// y = 0), on the placed base's top (made at z = 0). The parts themselves stay where they were made.
+TEST_F(WeldBeadTest, BeadFollowsTheSizeTheLengthAndThePlacements) {
+    struct Row {
+        double size, length;
+        double base[3], upright[3];
+    };
+    const Row rows[] = {{1.0, 60.0, {-10.0, 0.0, 0.0}, {20.0, 0.0, 20.0}},
+                        {2.5, 25.0, {10.0, -20.0, 5.0}, {10.0, -20.0, 25.0}},
+                        {6.0, 20.0, {0.0, 15.0, -5.0}, {-10.0, 15.0, 15.0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        TJoint t(row.length);
+        t.placeBase = translation(row.base[0], row.base[1], row.base[2]);
+        t.placeUpright = translation(row.upright[0], row.upright[1], row.upright[2]);
+        BeadRun r;
+        r.weld1.Add(t.baseTop());
+        r.weld2.Add(t.uprightSide());
+        ASSERT_TRUE(r.run(t, row.size).isOk());
+        ASSERT_NO_FATAL_FAILURE(expectFilletBead(r, row.size, row.length, row.upright[0] + 5.0, row.upright[1],
+                                                 row.base[2]));
+        EXPECT_NEAR(boxOf(t.base).hi[2], 0.0, 1e-9);
+        EXPECT_NEAR(boxOf(t.upright).hi[0], 5.0, 1e-9);
+    }
+}
+
 // Faces of the third and fourth sets keep their mark on the bead: the base's end y = 0 is one,
 // so the bead's end face cut from it is an "other" face even without a neighbour test.
 TEST_F(WeldBeadTest, ThirdSetFacesReachTheOtherFaces) {
@@ -101,19 +140,29 @@
     r.weld2.Add(t.uprightSide());
     r.marks3.Add(as<gcFace_w>(flatFaceAt(t.base, 1, 0.0)));
     ASSERT_TRUE(r.run(t, 2.0).isOk());
-    ASSERT_NE(r.bead, nullptr);
-    EXPECT_EQ(r.faces1.GetSize(), 1);
-    EXPECT_EQ(r.faces2.GetSize(), 1);
-    EXPECT_EQ(r.others.GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFilletBead(r, 2.0, t.length));
+}
+
+// The same through the fourth set, with the upright's end y = 0 as the marked face.
+TEST_F(WeldBeadTest, FourthSetFacesReachTheOtherFaces) {
+    TJoint t;
+    BeadRun r;
+    r.weld1.Add(t.baseTop());
+    r.weld2.Add(t.uprightSide());
+    r.marks4.Add(as<gcFace_w>(flatFaceAt(t.upright, 1, 0.0)));
+    ASSERT_TRUE(r.run(t, 2.0).isOk());
+    ASSERT_NO_FATAL_FAILURE(expectFilletBead(r, 2.0, t.length));
 }
 
 // Joints that give no bead: the status, *bead not written, nothing left behind, the parts
-// unchanged. Weld faces that never meet (the upright's top, or no faces at all) give 11576;
-// parts placed apart cannot be united (11569); a leg of zero or below is refused by the fillet,
+// unchanged. Weld faces that never meet (the upright's top, the base's underside, no faces on the
+// upright, or no faces at all) give 11576; parts placed apart, by either placement, cannot be
+// united (11569); a leg of zero or below is refused by the fillet,
 // whose own status (10192, severity 3) comes back; welding both sides of the upright at once
 // leaves two beads (12237).
 TEST_F(WeldBeadTest, JointsWithoutABeadLeaveNothing) {
-    enum Case { TopFace, NoFaces, Apart, ZeroLeg, NegativeLeg, BothSides, SubtractionFault };
+    enum Case { TopFace, NoFaces, BaseBottom, NoUprightFaces, Apart, BaseApart, ZeroLeg, NegativeLeg, BothSides,
+                SubtractionFault };
     struct Row {
         Case c;
         int msg;
@@ -121,7 +170,10 @@
     };
     const Row rows[] = {{TopFace, gcMsgWeldNoContact, utSeverityWarning},
                         {NoFaces, gcMsgWeldNoContact, utSeverityWarning},
+                        {BaseBottom, gcMsgWeldNoContact, utSeverityWarning},
+                        {NoUprightFaces, gcMsgWeldNoContact, utSeverityWarning},
                         {Apart, gcMsgWeldUniteFailed, utSeverityWarning},
+                        {BaseApart, gcMsgWeldUniteFailed, utSeverityWarning},
                         {ZeroLeg, gcMsgBlendFailed, utSeverityError},
                         {NegativeLeg, gcMsgBlendFailed, utSeverityError},
                         {BothSides, gcMsgWeldSeveralBeads, utSeverityWarning},
@@ -130,9 +182,11 @@
         SCOPED_TRACE(static_cast<int>(row.c));
         TJoint t;
         BeadRun r;
-        if (row.c != NoFaces) r.weld1.Add(t.baseTop());
+        if (row.c == BaseApart) t.placeBase = translation(0.0, 0.0, -50.0);
+        if (row.c == BaseBottom) r.weld1.Add(as<gcFace_w>(flatFaceAt(t.base, 2, -10.0)));
+        else if (row.c != NoFaces) r.weld1.Add(t.baseTop());
         if (row.c == TopFace) r.weld2.Add(t.uprightTop());
-        else if (row.c != NoFaces) r.weld2.Add(t.uprightSide());
+        else if (row.c != NoFaces && row.c != NoUprightFaces) r.weld2.Add(t.uprightSide());
         if (row.c == BothSides) r.weld2.Add(as<gcFace_w>(flatFaceAt(t.upright, 0, -5.0)));
         if (row.c == Apart) t.placeUpright = translation(0.0, 0.0, 50.0);
         const double size = row.c == ZeroLeg ? 0.0 : row.c == NegativeLeg ? -2.0 : 2.0;
@@ -148,6 +202,7 @@
         EXPECT_EQ(edsps_live_entity_count(), entities);
         EXPECT_EQ(r.faces1.GetSize() + r.faces2.GetSize() + r.others.GetSize(), 0);
         EXPECT_NEAR(volumeOf(t.base), 100.0 * t.length * 10.0, 1e-6);
+        EXPECT_NEAR(volumeOf(t.upright), 10.0 * t.length * 40.0, 1e-6);
         EXPECT_EQ(trackMarksOn(t.base) + trackMarksOn(t.upright), 0);
         body(t.base)->destroy();
         body(t.upright)->destroy();
@@ -178,6 +233,9 @@
     const Box onUpright = boxOf(static_cast<gcFace_w*>(r.faces2[0])->tag());
     EXPECT_NEAR(onUpright.lo[0], 5.0 + shift, 1e-9);
     EXPECT_NEAR(onUpright.hi[0], 5.0 + shift, 1e-9);
+    const Box onBase = boxOf(static_cast<gcFace_w*>(r.faces1[0])->tag());
+    EXPECT_NEAR(onBase.lo[2], shift, 1e-6);  // the base's top moved by the same amount
+    EXPECT_NEAR(onBase.hi[2], shift, 1e-6);
     EXPECT_NEAR(boxOf(t.base).hi[2], 0.0, 1e-12);  // the parts themselves never moved
     EXPECT_NEAR(boxOf(t.upright).hi[0], 5.0, 1e-12);
     EXPECT_EQ(liveBodiesSince(mark), std::vector<int>{r.bead->tag()});
